When coordinate labels are read from a scan but not used, the note says too little to act on. It omits the figures behind a clash of spacings or scales. It does not say which side of the rectangle lacks a label. It mentions only the eastings when both families fail. It also speaks of two different spacings when two groups of labels share one spacing and merely start from different values. These notes should give the relevant numbers, sides and families, and describe that last case correctly. Which labels are accepted must not change.

The place where a user learns why labels went unused is strLabelNote, and SLabelFit::strWhy feeds into it. Today both are fixed sentences. They name the kind of failure, but the values that caused it are at hand in the same lines and are dropped. Somebody looking at the scan then has to repeat the comparison by eye to find out what went wrong.

One message is actually wrong. FitGridLabels counts a tie when another proposal has as many agreeing labels and differs by more than 0.5 in either dFirst or dStep. The text for a tie always says that the labels agree with two different spacings. When only dFirst differs, the spacing is the same and the statement is false. That case is plausible: a spurious line in the middle of a family probably shifts every later line number by one, which leaves two runs of good labels with one spacing.

Take ascending labels 1000, 2000, 3000 on lines 0 to 2 and 5000, 6000, 7000 on lines 3 to 5. The first three give a step of 1000 from 1000, and the last three give a step of 1000 from 2000. Each proposal has three agreeing labels, so there is a tie. The present text claims two different spacings. The new text says that the labels fall into two groups with the same spacing (1000 m) but different starting values, which points at the line numbering and not at the digits.

If the labels on lines 0 to 4 are 1000, 2000, 3000, 5000 and 7000, the tie is between steps of 1000 and 2000. The sentence about two spacings is then right, and it now ends with "(1000 m and 2000 m)". To tell the cases apart I only have to remember the step of the tying proposal in dTieStep. It is set whenever nBestTies is incremented, and it is read only when nBestTies is above zero, so a value left from an earlier, weaker proposal cannot leak into the message. With several ties it holds the last one, which still ties with the best.

In ReadFrameLabels, the branch for an inconsistent fit chooses between the eastings and the northings, and the eastings win. If both failed, the northings' reason is lost, and a user who sorts out the eastings meets a second failure that was already known. I collect both reasons in a local string, separated by a semicolon, and then assign it. Building it locally and not appending to grid.strLabelNote keeps the present behaviour of replacing whatever the field held before.

The spacing clash gains both steps in metres. The northing step is negated, because a consistent descending fit has a negative step and a user expects a positive distance. For the scale clash I considered printing metres per pixel, but that needs number formatting and is hard to compare with a picture. By then the two steps are equal within the tolerance, so the disagreement lies entirely in dSpacingX and dSpacingY. Saying how many pixels one grid step covers across and down gives the same information in whole numbers that can be measured on the scan.

The corner check combines four tests in one condition, so its message cannot say which one failed. I turn the Known lambda into one that records the name of each side failing the same test: the fit does not cover the line, and the line has no entry in the set of lines with text beside them. If the left and top lines both fail, the present note only says that a corner lies beyond the lines whose labels were read. The new one adds "(rectangle sides without a label: left, top)". The grid is still refused exactly when at least one side fails.

Two of the three remaining refusals in the fit get counts. With three agreeing labels out of five, two disagree, and 2 * 3 is greater than 3, so the family is rejected as before, now with "(2 of 5)" at the end. When fewer than three labels agree, the note gives the best agreement out of the number of lines compared. That best can be 0 when no pair proposes a usable step, and the message still reads correctly.

I keep the existing wording at the start of each message and put the figures after it, except for the tie with equal spacings, where the old sentence is untrue. An exact comparison with an old text elsewhere would notice the longer notes, so that still has to be checked. The structure of the result does not change, and the tests that call FitGridLabels use the same signature. A small helper turns metres into text, since both the frame reading and the fit need it; the fit lies outside the grid namespace and qualifies the call.

A test should pin down both tie examples through strWhy, the first with the shared spacing and the second with 1000 m and 2000 m. It should also assert that bConsistent stays false in both. A family with three agreeing labels out of five should give the counts 2 and 5. The notes made in ReadFrameLabels need a picture with printed labels, so a case with an unlabelled left side is worth having if the existing grid pictures can be adapted for it.

@@ -291,6 +291,12 @@
     return text;
 }
 
+// A distance on the ground in whole metres, as the notes on unused labels give it.
+std::string MetresText(double dMetres)
+{
+    return std::to_string(std::llround(dMetres)) + " m";
+}
+
 enum class ESide { Top, Bottom, Left, Right };
 
 // The label of grid line nLine on one side of the frame, read; empty when unreadable.
@@ -441,29 +447,45 @@
     const SLabelFit eastings = FitGridLabels(aEastings, false);
     const SLabelFit northings = FitGridLabels(aNorthings, true);
     if (!eastings.bConsistent || !northings.bConsistent) {
-        grid.strLabelNote = !eastings.bConsistent ? "eastings: " + eastings.strWhy : "northings: " + northings.strWhy;
+        // Both families' reasons when both failed.
+        std::string strWhy;
+        if (!eastings.bConsistent)
+            strWhy = "eastings: " + eastings.strWhy;
+        if (!northings.bConsistent)
+            strWhy += (strWhy.empty() ? "northings: " : "; northings: ") + northings.strWhy;
+        grid.strLabelNote = strWhy;
         return;
     }
     // A map grid is square: the same distance between lines both ways, and about the same
     // scale across and down the scan.
     if (std::fabs(eastings.dStep + northings.dStep) > 1e-6) {
-        grid.strLabelNote = "the eastings and northings give different grid spacings";
+        grid.strLabelNote = "the eastings and northings give different grid spacings (" + MetresText(eastings.dStep) +
+                            " and " + MetresText(-northings.dStep) + ")";
         return;
     }
     const double dAcross = eastings.dStep / grid.dSpacingX, dDown = -northings.dStep / grid.dSpacingY;
     if (std::fabs(dAcross - dDown) > 0.1 * std::max(dAcross, dDown)) {
-        grid.strLabelNote = "the labels give different scales across and down the sheet";
+        // The steps are equal here: the scales differ by the lines' distances on the scan.
+        grid.strLabelNote = "the labels give different scales across and down the sheet (" +
+                            MetresText(eastings.dStep) + " is " + std::to_string(std::lround(grid.dSpacingX)) +
+                            " pixels across and " + std::to_string(std::lround(grid.dSpacingY)) + " down)";
         return;
     }
     // A corner beyond the outermost agreeing labels may sit on a line the labels do not
     // know (a road or the frame taken for a grid line): its value would be made up. A line
     // with a label beside it, though unread, is a grid line the spacing carries on to.
-    auto Known = [](const SLabelFit& fit, const std::set<int>& aText, int nLine) {
-        return fit.Covers(nLine) || aText.count(nLine) > 0;
+    std::string strUnknown;  // the rectangle's sides on such lines
+    auto CheckSide = [&](const SLabelFit& fit, const std::set<int>& aText, int nLine, const char* pSide) {
+        if (!fit.Covers(nLine) && aText.count(nLine) == 0)
+            strUnknown += (strUnknown.empty() ? "" : ", ") + std::string(pSide);
     };
-    if (!Known(eastings, aEastingText, grid.nLeft) || !Known(eastings, aEastingText, grid.nRight) ||
-        !Known(northings, aNorthingText, grid.nTop) || !Known(northings, aNorthingText, grid.nBottom)) {
-        grid.strLabelNote = "a corner lies beyond the lines whose labels were read";
+    CheckSide(eastings, aEastingText, grid.nLeft, "left");
+    CheckSide(eastings, aEastingText, grid.nRight, "right");
+    CheckSide(northings, aNorthingText, grid.nTop, "top");
+    CheckSide(northings, aNorthingText, grid.nBottom, "bottom");
+    if (!strUnknown.empty()) {
+        grid.strLabelNote = "a corner lies beyond the lines whose labels were read (rectangle sides without a label: " +
+                            strUnknown + ")";
         return;
     }
     grid.bLabelsRead = true;
@@ -502,6 +524,7 @@
     // no other explains as many.
     int nBest = 0, nBestTies = 0;
     double dBestFirst = 0, dBestStep = 0;
+    double dTieStep = 0;  // of the last proposal that explains as many labels as the best
     for (std::size_t a = 0; a < aLines.size(); ++a)
         for (std::size_t b = a + 1; b < aLines.size(); ++b) {
             const double dStep = (aLines[b].second - aLines[a].second) / (aLines[b].first - aLines[a].first);
@@ -514,22 +537,31 @@
             if (nAgree > nBest)
                 nBest = nAgree, nBestTies = 0, dBestFirst = dFirst, dBestStep = dStep;
             else if (nAgree == nBest && (std::fabs(dFirst - dBestFirst) > 0.5 || std::fabs(dStep - dBestStep) > 0.5))
-                ++nBestTies;
+                ++nBestTies, dTieStep = dStep;
         }
     fit.nAgreeing = nBest;
     fit.nRejected += int(aLines.size()) - nBest;
     if (nBest < 3) {
-        fit.strWhy = "fewer than three labels agree on one spacing";
+        fit.strWhy = "fewer than three labels agree on one spacing (at most " + std::to_string(nBest) + " of " +
+                     std::to_string(aLines.size()) + ")";
         return fit;
     }
     if (nBestTies > 0) {
-        fit.strWhy = "the labels agree with two different spacings";
+        // Equal spacings tie too, when a line too many or too few shifts the later labels.
+        const std::string strBest = grid::MetresText(std::fabs(dBestStep));
+        if (std::fabs(dTieStep - dBestStep) > 0.5)
+            fit.strWhy = "the labels agree with two different spacings (" + strBest + " and " +
+                         grid::MetresText(std::fabs(dTieStep)) + ")";
+        else
+            fit.strWhy = "the labels fall into two groups with the same spacing (" + strBest +
+                         ") but different starting values";
         return fit;
     }
     // At most one label in four may be a misread (two readings of one line that differ
     // are not counted: the line simply has no label).
     if ((int(aLines.size()) - nBest) * 3 > nBest) {
-        fit.strWhy = "too many labels disagree with the others";
+        fit.strWhy = "too many labels disagree with the others (" + std::to_string(int(aLines.size()) - nBest) +
+                     " of " + std::to_string(aLines.size()) + ")";
         return fit;
     }
     fit.bConsistent = true;
